The tests for the user screens leave several rules of the permission editor and the device register unpinned. Today a reset is checked only with an empty reason, clearing the pending changes is not checked, and neither are the list of options, the label of an unknown value or finding a permission by its code. Devices that arrive without a user name or without a user id are not covered either. Please cover these cases, along with saved values read from odd adjustments and user searches that span two fields, so that a regression there fails a test.

The form cases around `pe::formulario` use a reason with blanks around it, a blank reason, and an empty reason for the reset. The reset row expects only `accion` and `usuario_id`. If the reset form silently discarded the reason, that row would still pass, because it never supplies one. That is the clearest gap here: an administrator who writes why a user's permissions go back to the role's defaults expects the text to reach the server.

The program's contract for `formulario` is that `motivo` is trimmed and sent whenever it is not blank, and that `cambios` belongs to a save alone. So I add a row with the reason " Rotación " and the reset flag set. With the present rows, the only reset input is "", which gives `accion` "restablecer" and `usuario_id` "u7". The new input must give those two members followed by `motivo` "Rotación". `Json` is an ordered type, so I keep the members in the same order as the save rows: the reason comes right after the user id.

The comment above those rows says that the reset form here carries only the action and the user id. That stops being true once a reset row has a reason, so the comment has to change as well. I word it to say that the reason rule applies to both forms and that the reset form has no `cambios`, which is what the three kinds of row show together.

The same test is the natural place for `limpiar`, because by the end of the loop `cambios` still holds the entries that the save forms embed. I clear it, check that it is empty and that `usuarios.ver` no longer has a pending value, and then choose two new permissions. The resulting JSON must contain just those two. Asking only for `vacio()` would be weaker, since using the object again also shows that nothing from before the clearing returns.

Those two choices also cover efecto and alcance combinations worth having. "revocar" must be written with no `alcance`, while "conceder:related" must be split into `efecto` "conceder" and `alcance` "related". The second choice has "revocar" as its saved value, so a grant that replaces a saved revocation is pending too. I leave out the JSON of an empty list, because the contract does not say how an empty set of changes is written and I do not want to pin a guess.

The options get a test of their own, placed before the one on pending changes. It collects the values in the order given and compares them with the five expected ones, then does the same for those where `concede()` is true. For each option, `etiquetaDe` must return that option's own label. I compare against `etiqueta` instead of writing the label texts into the test, because the wording is a matter for the screen and the rule is that both sources agree. A value outside the list, such as "conceder:team", must come back unchanged.

`valorGuardado` also deserves a direct table. Its rule is that an `ajuste` counts only when it is an object, and everything else means "heredar". The interesting inputs are the malformed ones: `{"ajuste": null}` and `{"ajuste": "revocar"}` must both give "heredar", even though the second contains a word that looks like a valid effect. I could have added these permissions to the JSON of the detail test, but that would change its module counts and expected rows, and a failure would be harder to read. A small table that prints the offending JSON is clearer.

In the detail test, the history checks cover both `detalle` texts but only the first `linea`. I add the second, "agenda.programar: heredar → revocar", and the role of the user. Then I look up "usuarios.ver" with `permiso` and check its fields directly: blocked, effective, in module "otros" and with no role scope. Looking up "usuarios", which is only the start of that code, must give a null pointer, so a prefix match would be caught. I use `ASSERT_NE` before dereferencing, so a failed lookup stops the test instead of crashing it.

The search checks use "TEC", " marta " and an empty query. Each of these can be satisfied by testing the fields one at a time. The program, however, joins name, user name and role with blanks and searches the whole text. The query "tecla luis" tells the two apart: it runs from the end of the name "Luis Tecla" into the user name "luis", so it must find user "7", while a field-by-field search would find nobody. "comercial marta" has the words in the opposite order to the joined text and must find nothing, which rules out a search by separate words.

Next to that I add a user whose `activo` arrives as the text "0". The flag is read from its text form, so this user must be shown as inactive, with the line "eva · logistica · inactivo". I build the user on its own instead of adding it to the shared list, because the empty query expects exactly "3", "7" and "9", and there is no reason to disturb that expectation.

The device checks end with the case of a missing reference, where the subtitle is "Ref. ". The neighbouring gap is the user's identity. When both names are missing, the group title must fall back to `usuario_id`, so a device with only "u5" gives both the key and the title "u5". When the id is missing, the key is the name, so two devices that carry only "Marta" must form one group of two. If the empty id were used as the key, they would still be grouped together, which is why I check `clave` as well as the size.

That new test also checks `esComputador` and `activo` on the same records, an empty `equipo` when there is neither a computer name nor a reference, and an empty list giving no groups. All the new checks follow from the declared contracts of functions the program already has, so they need no new includes and no change outside the tests. The existing assertions stay as they are, and the new cases sit beside the related ones so that a reader finds each rule in one place.

@@ -189,6 +189,32 @@
     EXPECT_EQ(error(carpeta.ruta()), "No se pudo leer el archivo \"" + QFileInfo(carpeta.ruta()).fileName() + "\".");
 }
 
+TEST(PermisosEdicion, OpcionesEnOrdenConSuEtiqueta) {
+    // The choices come in a fixed order, and only the three "conceder" scopes are grants.
+    QStringList valores;
+    QStringList concesiones;
+    for (const pe::Opcion& o : pe::opciones()) {
+        EXPECT_EQ(pe::etiquetaDe(o.valor), o.etiqueta) << o.valor.toStdString();
+        valores << o.valor;
+        if (o.concede()) concesiones << o.valor;
+    }
+    EXPECT_EQ(valores, (QStringList{"heredar", "conceder:all", "conceder:own", "conceder:related", "revocar"}));
+    EXPECT_EQ(concesiones, (QStringList{"conceder:all", "conceder:own", "conceder:related"}));
+    EXPECT_EQ(pe::etiquetaDe("conceder:team"), "conceder:team");  // not an option: the value itself
+}
+
+TEST(PermisosEdicion, ValorGuardadoSegunElAjuste) {
+    // An "ajuste" counts only when it is an object. Null, a plain text or none at all is "heredar".
+    const std::vector<std::pair<const char*, QString>> casos = {
+        {R"({"ajuste": {"efecto": "revocar"}})", "revocar"},
+        {R"({"ajuste": {"efecto": "conceder", "alcance": "related"}})", "conceder:related"},
+        {R"({"ajuste": null})", "heredar"},
+        {R"({"ajuste": "revocar"})", "heredar"},
+        {R"({"codigo": "agenda.ver"})", "heredar"},
+    };
+    for (const auto& [permiso, valor] : casos) EXPECT_EQ(pe::valorGuardado(Json::parse(permiso)), valor) << permiso;
+}
+
 TEST(PermisosEdicion, CambiosPendientesYSuJson) {
     // elegir takes a permission code, the new choice and the saved value. Choosing the saved value
     // drops the pending entry. Re-choosing replaces the value but keeps its first position.
@@ -221,17 +247,27 @@
     // The form carries the changes as JSON text rather than a nested array, so the expected forms
     // embed this string.
     const QString cambiosTexto = json::texto(cambios.aJson());
-    // The reason is trimmed and omitted when blank. Passing no changes pointer selects the reset
-    // form, which here carries only the action and user id.
+    // The reason is trimmed and omitted when blank, in both forms. Passing no changes pointer
+    // selects the reset form, which carries no "cambios".
     const std::vector<Caso> formularios = {
         {"  Apoyo temporal ", false,
          {{"accion", "guardar"}, {"usuario_id", "u7"}, {"motivo", "Apoyo temporal"}, {"cambios", json::utf8(cambiosTexto)}}},
         {"   ", false, {{"accion", "guardar"}, {"usuario_id", "u7"}, {"cambios", json::utf8(cambiosTexto)}}},
         {"", true, {{"accion", "restablecer"}, {"usuario_id", "u7"}}},
+        {" Rotación ", true, {{"accion", "restablecer"}, {"usuario_id", "u7"}, {"motivo", "Rotación"}}},
     };
     for (const Caso& c : formularios) {
         EXPECT_EQ(pe::formulario("u7", c.motivo, c.restablecer ? nullptr : &cambios), c.esperado);
     }
+
+    // Clearing drops every pending change, and later choices start the list again.
+    cambios.limpiar();
+    EXPECT_TRUE(cambios.vacio());
+    EXPECT_EQ(cambios.de("usuarios.ver"), std::nullopt);
+    cambios.elegir("agenda.ver", "revocar", "heredar");
+    cambios.elegir("entrega.ver", "conceder:related", "revocar");
+    EXPECT_EQ(cambios.aJson(), Json::parse(R"([{"permiso_codigo":"agenda.ver","efecto":"revocar"},
+                                               {"permiso_codigo":"entrega.ver","efecto":"conceder","alcance":"related"}])"));
 }
 
 TEST(PermisosEdicion, DetalleAgrupadoPorModuloConValoresGuardados) {
@@ -274,7 +310,18 @@
     // appended only when non-empty.
     EXPECT_EQ(d.historial[0].linea, "usuarios.ver: heredar → conceder:own");
     EXPECT_EQ(d.historial[0].detalle, "04/03/2025 09:05 · admin");
+    EXPECT_EQ(d.historial[1].linea, "agenda.programar: heredar → revocar");
     EXPECT_EQ(d.historial[1].detalle, "05/03/2025 17:30 · admin · Rotación");
+    EXPECT_EQ(d.rol, "tecnico");
+
+    // A permission is found by its whole code; the start of a code finds nothing.
+    const pe::Permiso* encontrado = d.permiso("usuarios.ver");
+    ASSERT_NE(encontrado, nullptr);
+    EXPECT_TRUE(encontrado->bloqueado);
+    EXPECT_TRUE(encontrado->efectivo);
+    EXPECT_EQ(encontrado->modulo, "otros");
+    EXPECT_EQ(encontrado->alcanceRol, std::nullopt);
+    EXPECT_EQ(d.permiso("usuarios"), nullptr);
 }
 
 TEST(PermisosEdicion, ListaDeUsuariosConBusquedaEstadoYAjustes) {
@@ -303,6 +350,14 @@
     EXPECT_EQ(encontrados("TEC"), (QStringList{"3", "7"}));  // by role and by name, any case
     EXPECT_EQ(encontrados(" marta "), QStringList{"9"});
     EXPECT_EQ(encontrados(""), (QStringList{"3", "7", "9"}));
+    // The fields are searched as one text joined with blanks, so a query may run from the name
+    // into the user name, but its words must come in that order.
+    EXPECT_EQ(encontrados("tecla luis"), QStringList{"7"});
+    EXPECT_EQ(encontrados("comercial marta"), QStringList{});
+
+    // The text "0" marks inactive just as the number does.
+    const auto inactivo = pe::UsuarioPermisos::desdeJson({{"id", "12"}, {"usuario", "eva"}, {"rol", "logistica"}, {"activo", "0"}});
+    EXPECT_EQ(inactivo.lineaSecundaria(), "eva · logistica · inactivo");
 }
 
 TEST(DispositivosAutorizados, AgrupadosPorUsuarioEnOrdenDeAparicion) {
@@ -337,3 +392,24 @@
     // With no device_ref, the reference part still appears, with an empty value.
     EXPECT_EQ(lista[2].subtitulo(), "Ref. ");
 }
+
+TEST(DispositivosAutorizados, SinNombreOSinIdDeUsuario) {
+    const std::vector<DispositivoAutorizado> lista = {
+        DispositivoAutorizado({{"id", 4}, {"usuario_id", "u5"}, {"device_tipo", "pc"}, {"estado", "activo"}}),
+        DispositivoAutorizado({{"id", 5}, {"usuario_nombre", "Marta"}, {"device_tipo", "android"}, {"estado", "retirado"}}),
+        DispositivoAutorizado({{"id", 6}, {"usuario_nombre", "Marta"}, {"device_tipo", "pc"}, {"estado", "activo"}}),
+    };
+    // With no name the id is the title; with no id the name is the key, and still groups.
+    const std::vector<GrupoDispositivos> grupos = agruparPorUsuario(lista);
+    ASSERT_EQ(grupos.size(), 2u);
+    EXPECT_EQ(grupos[0].clave, "u5");
+    EXPECT_EQ(grupos[0].titulo, "u5");
+    EXPECT_EQ(grupos[1].clave, "Marta");
+    EXPECT_EQ(grupos[1].titulo, "Marta");
+    EXPECT_EQ(grupos[1].dispositivos.size(), 2u);
+    EXPECT_TRUE(agruparPorUsuario({}).empty());
+
+    EXPECT_TRUE(lista[0].esComputador() && lista[0].activo());
+    EXPECT_FALSE(lista[1].esComputador() || lista[1].activo());
+    EXPECT_EQ(lista[0].equipo(), "");  // neither computer name nor reference
+}
